The probe's arrow check can report "full-width" for a font that has no Chinese character of its own, or whose glyphs cannot be measured. In those cases it should report "narrow", so that the end-to-end test cannot accept a font the check never really compared.

ArrowWidth asks for the glyph indices of 汉, ↓ and ↑, with GGI_MARK_NONEXISTING_GLYPHS marking missing ones as 0xFFFF, then takes each advance from GetGlyphOutlineW. The final loop starts at index 1, so it tests only the arrows for 0xFFFF. The index of 汉 is fetched but never examined, although its advance is the yardstick. The return values of both GDI calls are also ignored, and the arrays and metrics start as zeros, so a failure looks like a valid measurement.

Two inputs show the effect. Suppose the font holds both arrows but not 汉, and GDI measures a stand-in glyph 6 pixels wide while the arrows are also 6 wide. Today 6 < 6 is false and the answer is "full-width"; with the new check the missing 汉 makes it "narrow". Suppose instead that the indices are found but every GetGlyphOutlineW call returns GDI_ERROR and leaves the metrics untouched. All advances are then 0, 0 < 0 is false, and today's answer is again "full-width", whereas the new answer is "narrow". A font with its own three glyphs, each measured at 12, still gives "full-width".

I considered a third answer such as "unknown", but a font without 汉 whose arrows are thinner than the stand-in already gives "narrow", and that result should not change. The comment also defines "narrow" as everything that is not proven full-width, so the new cases belong there. Testing only for a zero advance of 汉 would catch the second example but not the first, so I check the index and the return values directly. The flag is evaluated after the font is deselected and the DC deleted, so cleanup still runs on failure.

The missing-arrow check moves into the measuring loop, where it covers all three characters, and the final loop only compares widths. The comment has to name the added reasons for "narrow". A test should pin down a font with arrows but no 汉 as "narrow", next to a font with full-width glyphs of its own as "full-width".

@@ -210,25 +210,32 @@
 }
 
 // "full-width" when the font draws the buttons' arrows with glyphs of its
-// own as wide as a Chinese character, as SimSun does; "narrow" otherwise
-// (a fallback face's thin arrows, or glyphs borrowed from another face).
+// own as wide as its own Chinese character, as SimSun does; "narrow"
+// otherwise (a fallback face's thin arrows, glyphs borrowed from another
+// face, no Chinese character to compare with, or glyphs GDI cannot measure).
 std::string ArrowWidth(HFONT font) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(dc, font);
   const wchar_t characters[] = L"汉↓↑";
   WORD glyphs[3] = {};
-  GetGlyphIndicesW(dc, characters, 3, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
+  bool measured =
+      GetGlyphIndicesW(dc, characters, 3, glyphs, GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR;
   const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   short advance[3] = {};
   for (int i = 0; i < 3; ++i) {
     GLYPHMETRICS metrics = {};
-    GetGlyphOutlineW(dc, characters[i], GGO_METRICS, &metrics, 0, nullptr, &identity);
+    // A missing glyph would be measured by another one standing in for it.
+    if (glyphs[i] == 0xFFFF || GetGlyphOutlineW(dc, characters[i], GGO_METRICS, &metrics, 0,
+                                                nullptr, &identity) == GDI_ERROR) {
+      measured = false;
+    }
     advance[i] = metrics.gmCellIncX;
   }
   SelectObject(dc, previous);
   DeleteDC(dc);
+  if (!measured) return "narrow";
   for (int i = 1; i < 3; ++i) {
-    if (glyphs[i] == 0xFFFF || advance[i] < advance[0]) return "narrow";
+    if (advance[i] < advance[0]) return "narrow";
   }
   return "full-width";
 }
